Text that the program writes to a Windows console can come out damaged or cut short. When a UTF-8 character is divided between two writes to the same console, each part is converted alone, so the character is lost. When the console takes only part of the text, the rest is dropped silently, and a very long text depends on one single call. Such characters should appear intact, and text should keep going out until the console has it or refuses it. An unfinished character at the end of a write may wait, unseen, for the next write to that console.

WriteConsoleUtf8 treats each call as a complete text. It copies the bytes into a string, passes them through Wide, and gives the result to WriteConsoleW once. That suits a message that is composed whole. However, the writing code in platform/file_windows.cpp also comes here with a plain data pointer and size, and such a buffer can end at any byte. UTF-8 uses up to four bytes for a character, so a buffer boundary can fall inside one.

Take "café" and a newline, written as "caf" plus the byte C3, and then as A9 plus the newline. Today Wide receives a lone lead byte at the end of the first text and a lone continuation byte at the start of the second. Neither is valid UTF-8, so the é cannot appear; Wide probably yields replacement characters, or throws, in which case the catch drops that write entirely. With the new code the first write shows "caf" and keeps C3. The second write converts C3 A9 and the newline together, and shows é and the line end.

The second weakness is in the same call. WriteConsoleW reports through written how many UTF-16 units it took, but the function ignores both that count and the return value. A short count therefore loses the remainder. A very large text also goes out as one request, and if the console cannot find the memory for that request, nothing is shown. Both problems have the same effect as the divided character, namely that the text does not arrive whole, so I solve them together.

For the divided character, I keep the unfinished bytes on this side and put them in front of the next write. Asking callers to cut their buffers at character boundaries would push a console matter into code that handles arbitrary bytes. The kept bytes must belong to a particular console handle, because standard output and standard error can both be consoles. A message on one must not be joined to half a character from the other, so I use a map keyed by HANDLE. A mutex guards the map and stays locked while the text is shown, so that two threads cannot reverse the order of a character's bytes and the text that follows. It is separate from pendingMutex, because a thread that waits for typed input must not block output.

To find the unfinished part, it is enough to look back over at most three bytes. Continuation bytes are skipped until another byte is met, and that byte's value gives the expected length of the character. If fewer bytes are present than that length, they are held. For the euro sign, E2 82 AC, a write that ends after 82 holds two bytes, and a write that ends after AC holds none. Bytes that cannot start a character, such as FF, count as complete and are converted at once, so malformed data is not held merely for being malformed.

A lead byte that is never continued needs a decision. If C3 is followed by "A" in the next write, both go to Wide together, which treats the bad byte in its usual way, only later. If no further write comes, the held bytes remain unseen. I accept this because they never formed a character, but a caller could notice it, so it belongs in the description of the behaviour. I store the held bytes before the conversion, so an exception from Wide does not leave old bytes to be shown twice.

For the output itself, a loop advances by written and stops when the call fails or takes nothing, so it cannot spin. Each call receives at most 8192 units. A text of 20000 ASCII characters goes out today as one call for 20000 units; if every call is taken in full, it becomes calls for 8192, 8192 and 3616. When a limited piece would end on a high surrogate, it is made one unit shorter, so that this limit does not create a new divided character. The function stays noexcept and still reports no failure to its callers.

A test should pin down two-, three- and four-byte characters divided at each possible position, and a divided character on one console with a complete message on another in between. It should also cover a lead byte followed by ASCII, and a text longer than 8192 units with a surrogate pair across that limit. These checks need a real console screen buffer whose contents can be read back. It still has to be checked that nothing writes to a console during static destruction, since the map would then be gone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,12 +17,50 @@
 std::mutex pendingMutex;
 std::string pending;
 
+// The first bytes of a character that the last write to each console left unfinished, shown
+// with the write that brings the others.
+std::mutex unfinishedMutex;
+std::map<HANDLE, std::string> unfinished;
+
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t kUnitsPerCall = 8192;
+
 void Wipe(std::wstring& text) noexcept {
   ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
 }
 
 void Wipe(std::string& text) noexcept {
   ::SecureZeroMemory(text.data(), text.size());
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it.
+std::size_t UnfinishedTail(const std::string& text) noexcept {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Goes on until the console has taken all of text or refuses more.
+void Show(HANDLE console, const std::wstring& text) noexcept {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    std::size_t count = std::min(kUnitsPerCall, text.size() - shown);
+    // A surrogate pair is not divided between two calls.
+    if (shown + count < text.size() && (text[shown + count - 1] & 0xFC00) == 0xD800) --count;
+    const wchar_t* from = text.data() + shown;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, from, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    shown += written;
+  }
 }
 
 }  // namespace
@@ -63,9 +102,14 @@
 
 void WriteConsoleUtf8(HANDLE console, const void* data, std::size_t size) noexcept {
   try {
-    std::wstring text = Wide(std::string(static_cast<const char*>(data), size));
-    DWORD written = 0;
-    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const std::lock_guard lock(unfinishedMutex);
+    std::string& held = unfinished[console];
+    std::string text = held;
+    text.append(static_cast<const char*>(data), size);
+    const std::size_t whole = text.size() - UnfinishedTail(text);
+    held = text.substr(whole);
+    text.resize(whole);
+    if (!text.empty()) Show(console, Wide(text));
   } catch (...) {
   }
 }
